While a speaker avatar is being dragged around the radar, the radar itself never says which angle the speaker is on, so the user has to look away from the pointer to read it. Show the current angle in degrees next to the dragged avatar for as long as the drag lasts. It should stay readable when the radar is shown at a reduced scale.

`SpatialRadar::paintEvent` puts the cached drawing into `radarBox()` and then writes the letters "L" and "R" at the ends of the orbit. Those two letters are the only text it draws, whether or not `m_draggingId` is set. The angle rules allow seven presets from -45 to 45 in steps of 15, so a drag moves the avatar in jumps. With only the avatar's place on the arc to go by, 15 and 30 degrees are easy to confuse. The angle menus under the radar do carry a number, but that is not where the user is looking while dragging.

I draw the number in `paintEvent`, directly after the cached image and only when `find(*m_draggingId)` returns a speaker. Painting it into the cached image would also be possible, but that image is rendered in radar units, so the text would shrink with it. The side letters are drawn live, yet they have the same drawback because their size follows the radar's scale. The avatars keep a fixed 24 px size, and the number belongs to an avatar, so the new helper `paintDragAngle` works in widget pixels and is called before the painter is translated and scaled for the letters. It saves and restores the painter, so its font and pen do not reach them.

The number goes on the line from the avatar to the listener, because the space outside the orbit is narrow near the top of the widget. Its middle lies 30 px in from the avatar's centre: 12 px for half the avatar and 18 px for the text. On a small radar 30 px could push the text onto the listener, so the shift is capped at half the orbit's radius. For the text I use `formatLabel(nearestPreset(...))`, which gives a whole preset even if the owner supplies some other angle.

Take a speaker at 30 degrees being dragged at scale 1, with the box at the widget's origin. The present code draws no number. With the helper, the avatar's centre is at about (210, 46), the share is 30 / 120 = 0.25, and "30°" is centred at about (195, 72). At scale 0.5 the orbit's radius is 60 px, so the share is 0.5 and the text is centred at about (90, 49), still 12 px high. A speaker whose angle is 20 shows "15°", on the line for 20 degrees.

The number has to appear when the drag starts, follow the angle and vanish at the end. That depends on the radar repainting at those moments, which it probably does already, since its drawing changes with a drag, but this still has to be checked. A test can render the radar before `beginDrag`, during the drag and after `endDrag`, then compare the area inside the orbit near the avatar. The beam may change during a drag too, so the test should look for pixels in the text colour instead of for any difference. A second case at half width should find the text at its full height.

@@ -167,6 +167,28 @@
 {
     const double r = SpatialRadarLayout::radius;
     return {SpatialRadarLayout::centerX - r, SpatialRadarLayout::centerY - r, 2 * r, 2 * r};
+}
+
+// Writes the angle of a dragged speaker just inside the orbit, on the line from its avatar to the
+// listener. It works in widget pixels, where box is the radar's place and s its scale, so the text
+// keeps its size when the radar is scaled down, as the avatars do.
+void paintDragAngle(QPainter &p, const QRectF &box, double s, const SpatialSpeakerData &speaker,
+                    const AppColorsExt &set)
+{
+    const QPointF listener = box.topLeft() + QPointF(SpatialRadarLayout::centerX, SpatialRadarLayout::centerY) * s;
+    const QPointF avatar = box.topLeft() + SpatialAngle::positionForDegrees(speaker.angleDegrees) * s;
+    // 12 px clear the avatar's half and 18 more reach the middle of the text. On a small radar the
+    // text stops halfway, which keeps it off the listener.
+    const double share = std::min(0.5, (12 + 18) / (SpatialRadarLayout::radius * s));
+    const QPointF at = avatar + (listener - avatar) * share;
+    TextStyle style = AppTextStyles::bodyMediumXS();
+    style.size = 12;
+    p.save();
+    p.setFont(style.font());
+    p.setPen(set.textPrimary);
+    p.drawText(QRectF(at.x() - 20, at.y() - 10, 40, 20), Qt::AlignCenter,
+               SpatialAngle::formatLabel(SpatialAngle::nearestPreset(speaker.angleDegrees)));
+    p.restore();
 }
 
 } // namespace
@@ -688,6 +710,12 @@
     const QRectF box = radarBox();
     p.drawImage(box.topLeft(), m_cache);
 
+    // The angle beside the avatar being dragged, drawn before the painter changes to radar units.
+    if (m_draggingId) {
+        if (const SpatialSpeakerData *dragged = find(*m_draggingId))
+            paintDragAngle(p, box, s, *dragged, set);
+    }
+
     // "L" and "R" at the ends of the orbit.
     TextStyle style = AppTextStyles::bodyMediumXS();
     style.size = 12;
